Clean up the table look-ups of the pile-head curve march. `HCRIG`, `HCTZK`, `HCTZ` and the tip layer search in `HCTIPPOS` each spell out their own loop, so the rule for a value that falls on a table point is buried in a different mix of early returns each time. `HCELEM` also looks up the side curves around `X` again in every round, although `X` does not change within an element. Find those curves once per element and state each boundary rule plainly. The look-ups must keep returning exactly the values they return today.

The march from the tip to the head rests on a few small table look-ups, and the costly one sits in the wrong place. `HCELEM` refines the guess `wg` of the mid-point movement round by round, and each round calls `HCTZ(W, X, wg * SCALE)`. Only the movement differs between those calls. `HCTZ` still starts at curve 1 and walks down `TZDEP` until it meets `X`, so every round repeats a search whose answer is already known.

The cause is that `HCTZ` does two jobs in one loop. It decides which curves apply at `X`, and it evaluates those curves at `w`. The first job depends on the depth alone and the second on the movement as well, but a caller cannot ask for one without the other. Once the two are separate functions, `HCELEM` can do the first before its loop and the second inside it.

The other look-ups show the same entanglement in a milder form. `HCRIG` scans for the first `AEDEP` at or below `y`, `HCTZK` scans `TZZ` with a `continue`, and `HCTIPPOS` scans `LBOT` with an assignment and a `break`. Each is a search for the first index that satisfies a condition, followed by a decision about what to do with it. A reader has to reconstruct that condition from the control flow every time.

I therefore want one small helper, `firstWhere`, that takes a range and a condition and returns the first index that satisfies it, or the index after the range when there is none. I pass the condition as a lambda rather than fixing one comparison in the helper, because the look-ups do not agree on equality. A rigidity depth or a curve depth equal to the argument ends the search, while a tip exactly on `LBOT(L)` does not belong to layer `L` and the search goes on. With the comparison written at the call, that difference is visible instead of accidental.

For the side curves I add `SideSpan`, a pair of curve numbers, with `sideSpan` to find it and `sideResistance` to evaluate it. There are three situations to represent: no curve applies, one curve applies as it stands, or the value lies between two neighbouring curves. I encode them with `hi` equal to 0 for none and `lo` equal to 0 for a single curve. Curves are numbered from 1, so 0 is free to carry that meaning.

`HCTZ` stays as a function with its present signature and becomes the composition of the two steps. The tests call it directly with a depth and a movement, and it is still the right call for a single value. `HCELEM` is used by both the axial and the torsional generator, so both profit without any change on their side.

I considered a binary search and decided against it. It gives the same index only when the table is in increasing order, and while the depths and movements are probably ordered, that would have to be checked where the curves are built. The forward scan picks the same entry as the present loops in any table, including the first of two equal entries. Most of the waste lies in repeating the depth search, and that goes away without a new assumption about the data.

I also considered blending the two neighbouring curves into one before the loop, so that each round would read a single curve. That changes the order of the floating-point operations and needs a merged set of movement points, so results could differ in the last bits. Keeping `linear` with the same arguments in the same order, fed by the same `HCTZK` values, avoids that question altogether.

Take two curves at depths 2 and 4 which give 10 and 20 at some movement. At `X` equal to 3 the present `HCTZ` passes curve 1, stops at curve 2 because 3 is less than 4, and interpolates to 15. The new code finds the pair 1 and 2 and calls `linear` with the same numbers, which again gives 15. At `X` equal to 4 both return curve 2 alone, at 5 both hold curve 2, and at 1 both return 0.

For the cost, take an element that lies between curves 60 and 61 and needs 8 rounds. Today each round visits 61 depths before it evaluates anything, which makes 488 visits. With the span found first there are 61 visits for the whole element, and each round still evaluates two curves. The number of rounds and the convergence test are the same as before, so an element that fails to converge today still fails, with the same `PUP` and `WUP` left behind.

The edges of `HCTZ` need care. With `NCRV` equal to 0 the search returns index 1, which is past the range, and the span becomes 0 and 0, so the resistance is 0 as it is now. A depth below the last curve also leaves the range, but there the span names curve `n`, which holds its value. A curve without points still gives 0, since `HCTZK` keeps that check ahead of its search.

In `HCTZK` the condition is written as `!(w > W.TZZ(j, k))` rather than `w <= W.TZZ(j, k)`. For ordinary numbers the two are identical, but for a NaN movement the present loop does not `continue` and returns the first `t`, and the negated form keeps that. `HCTZ` is the opposite case, because a NaN depth fails both of its comparisons until the last curve, and `X <= W.TZDEP(i)` reproduces that too. `HCRIG` keeps its own comparison, so it needs no special thought.

`HCRIG` keeps its first line, which handles a table of fewer than two points and depths within the first section. Only the scan from point 3 onward changes form. For a table of exactly two points that search begins past its range and returns 3, which leads to `AETAB(2)`, the value the present code also gives below the only section. In `HCTIPPOS` a search that finds no layer is clamped to `nl`, so a tip at or below the profile takes the deepest layer's type, and with no layer the type remains 0.

A test should pin down the equivalence at the points where the rules differ: `HCTZ` above the first curve, on a curve, between two curves, on a pair of curves at the same depth, and below the last. For `HCELEM` the useful check is that the converged `PUP` agrees with `P` plus `HCTZ` at the final guess times `FACTOR`, within the tolerance. A tip placed exactly on a layer bottom should report the soil type of the layer below. The existing expectations that one flexible element fails and a stiffer one converges should hold as they stand.

@@ -20,6 +20,43 @@
 double linear(double x0, double y0, double x1, double y1, double x) {
   if (x1 == x0) return y1;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// First index of FROM to N for which HOLDS is true; an index past N when it
+// is true for none. The tables are scanned from the front, so that of equal
+// entries the first one counts.
+template <typename Test>
+int firstWhere(int from, int n, Test holds) {
+  int i = from;
+  while (i <= n && !holds(i)) ++i;
+  return i;
+}
+
+// The side curves that give the resistance at one depth, whatever the
+// movement: curve hi alone when lo is 0, else linear between the neighbours
+// lo and hi. With hi 0 there is no side resistance.
+struct SideSpan {
+  int lo = 0;
+  int hi = 0;
+};
+
+SideSpan sideSpan(const HCWORK& W, double X) {
+  const int n = W.NCRV;
+  const int k = firstWhere(1, n, [&](int i) { return X <= W.TZDEP(i); });
+  // Below the last curve that curve holds; without curves n is 0.
+  if (k > n) return SideSpan{0, n};
+  if (X == W.TZDEP(k)) return SideSpan{0, k};
+  // Above the first curve there is no resistance.
+  if (k == 1) return SideSpan{};
+  return SideSpan{k - 1, k};
+}
+
+// Unit side resistance at depth X, which SPAN was found for, at movement w.
+double sideResistance(const HCWORK& W, const SideSpan& span, double X, double w) {
+  if (span.hi == 0) return 0.0;
+  const double t1 = HCTZK(W, span.hi, w);
+  if (span.lo == 0) return t1;
+  return linear(W.TZDEP(span.lo), HCTZK(W, span.lo, w), W.TZDEP(span.hi), t1, X);
 }
 
 }  // namespace
@@ -69,37 +106,24 @@
 double HCRIG(const HCWORK& W, double y) {
   const int n = W.NAE;
   if (n < 2 || y <= W.AEDEP(2)) return linear(W.AEDEP(1), W.AETAB(1), W.AEDEP(2), W.AETAB(2), y);
-  for (int i = 3; i <= n; ++i) {
-    if (W.AEDEP(i) >= y) return linear(W.AEDEP(i - 1), W.AETAB(i - 1), W.AEDEP(i), W.AETAB(i), y);
-  }
+  const int i = firstWhere(3, n, [&](int j) { return W.AEDEP(j) >= y; });
   // Below the last section the pile keeps the rigidity of its tip.
-  return W.AETAB(n);
+  if (i > n) return W.AETAB(n);
+  return linear(W.AEDEP(i - 1), W.AETAB(i - 1), W.AEDEP(i), W.AETAB(i), y);
 }
 
 double HCTZK(const HCWORK& W, int k, double w) {
   const int n = W.TZNPT(k);
   if (n < 1) return 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double zi = W.TZZ(i, k);
-    if (w > zi) continue;
-    if (w == zi || i == 1) return W.TZT(i, k);
-    return linear(W.TZZ(i - 1, k), W.TZT(i - 1, k), zi, W.TZT(i, k), w);
-  }
-  return W.TZT(n, k);
+  const int i = firstWhere(1, n, [&](int j) { return !(w > W.TZZ(j, k)); });
+  // Beyond the last point the curve keeps its last t.
+  if (i > n) return W.TZT(n, k);
+  if (i == 1 || w == W.TZZ(i, k)) return W.TZT(i, k);
+  return linear(W.TZZ(i - 1, k), W.TZT(i - 1, k), W.TZZ(i, k), W.TZT(i, k), w);
 }
 
 double HCTZ(const HCWORK& W, double X, double w) {
-  const int n = W.NCRV;
-  for (int k = 1; k <= n; ++k) {
-    const double xk = W.TZDEP(k);
-    if (X < xk) {
-      if (k == 1) return 0.0;
-      const double t0 = HCTZK(W, k - 1, w);
-      return linear(W.TZDEP(k - 1), t0, xk, HCTZK(W, k, w), X);
-    }
-    if (X == xk || k == n) return HCTZK(W, k, w);
-  }
-  return 0.0;
+  return sideResistance(W, sideSpan(W, X), X, w);
 }
 
 double HCTOLMOV() {
@@ -109,9 +133,12 @@
 
 bool HCELEM(const HCWORK& W, double X, double SCALE, double FACTOR, double FLEX, double P, double WLO, double TOL,
             double& PUP, double& WUP) {
+  // Only the movement changes from round to round: the side curves at X are
+  // found once for the element.
+  const SideSpan span = sideSpan(W, X);
   double wg = WLO;
   for (int it = 1; it <= MAXHCIT; ++it) {
-    const double dF = HCTZ(W, X, wg * SCALE) * FACTOR;
+    const double dF = sideResistance(W, span, X, wg * SCALE) * FACTOR;
     PUP = P + dF;
     WUP = WLO + (P + dF / 2.0) * FLEX;
     const double wmid = WLO + (0.75 * P + 0.25 * PUP) * (FLEX / 2.0);
@@ -132,13 +159,10 @@
   T.XT = onLayerBoundary(PILEAR.PHXREF(IPILE) + T.LV, depthTolerance(len));
   T.DT = T.XT - PILEAR.PHXREF(IPILE) - PILEAR.PGRND(IPILE);
   const int nl = std::min<int>(S.NLAYER, MAXLYR);
-  T.TS = nl >= 1 ? S.LTYPE(nl) : 0;
-  for (int L = 1; L <= nl; ++L) {
-    if (T.XT < S.LBOT(L)) {
-      T.TS = S.LTYPE(L);
-      break;
-    }
-  }
+  // A tip on a boundary stands in the layer below it; at or below the bottom
+  // of the profile it stands in the deepest layer.
+  const int L = firstWhere(1, nl, [&](int i) { return T.XT < S.LBOT(i); });
+  T.TS = nl >= 1 ? S.LTYPE(std::min<int>(L, nl)) : 0;
 }
 
 }  // namespace drelm
